The Fill Styles page tests look at the state the page leaves behind, but mostly not at what it asks of the drawing's style table. A refused delete or a dismissed kind list leaves the table as it was, so a request that is missing or sent twice goes unnoticed there. Please have the menu and add cases also pin the requests that put styles in or take them out. Cover a copied style too: it can be made current and deleted while its original stays, and the original can be deleted while the copy stays. Also check that the real button is released when the kind list is dismissed.

The menu cases are driven by a table of `FStylesMenuCase` rows. Each row names the choice, the answer the table gives to a delete, the number of rebuilds, the resulting names, the selected and current style, and the number of editors asked for. All of that is state read after the menu has closed. No field says which requests the page made on the way there.

That is enough where a request leaves a trace. In the "copy" row, "Copy of Bricks" can only appear if the table was asked for a copy, and in the "delete" row Bricks can only vanish if the table was asked to delete it. The weak rows are the two refused deletes. Their expected names are still No Fill, Solid and Bricks, and Bricks is still both selected and current.

Take "delete refused, in use", with choice 4 and `FSTYLEDEL_INUSE`. If the page sent the delete twice, the table double would refuse twice, the names would stay the same, and one rebuild would still satisfy the row. If the page decided by some rule of its own not to ask for this style, the row would pass as well. With the requests compared, the first page gives two `MSG_FStyleDelete` entries and the second gives none, while the row expects exactly one.

The dismissed kind list has the same gap. In the adding test the case with kind -1 expects 6 styles and an unchanged current style. Both hold if the press never opened the list at all. The solid case in the same loop is safer, because the style count only reaches 5 if the list was opened and answered.

The means to close this already exist. The drawing double records every message it gets, in order, in `got`, before it answers. A style passes its copy and delete requests on to the drawing, so they appear there whichever object the page addresses. I only need to remember the length of `got` before an action and read what follows.

I compare a filtered list and not the whole record. The page also enumerates, reads the current style and asks for redraws, and pinning that traffic would make the tests break on harmless rearrangements. `AsksSince` therefore keeps just three messages: `MSG_FStyleNewKindMenu`, `MSG_EntDuplicate` and `MSG_FStyleDelete`, the ones that can put a style into the table or take one out.

I leave `MSG_FStyleSetCur` out on purpose. The rows already check which style ends up current, and setting the same style current again would be harmless. How often the page sends that message is its own affair, and I have no ground in these tests for a number.

Separate counters for copies and deletes in each row would also work, since the double can count by message. A list is shorter to write in the table, keeps the order, and catches a request of the wrong kind without another field. The "copy" row expects one `MSG_EntDuplicate`, the three delete rows expect one `MSG_FStyleDelete` each, and the edit, continue and dismissed rows expect an empty list. I write the empty list out in those rows so that each one states its expectation.

The copy deserves cases of its own. The "copy" row stops once the copy exists and is selected, with Bricks still current, so nothing there shows that the new entry can be used as a style. In one new test I pick Bricks, copy it, pick the copy and delete it. The names go from four back to No Fill, Solid and Bricks, and Solid is current and selected, just as the "delete" row expects for Bricks.

The other direction matters as well, because a page that confused the two styles could delete the wrong one. With Bricks current and a copy made, deleting Bricks has to leave No Fill, Solid and Copy of Bricks, again with Solid current and selected. Both tests also expect a single delete request. They rely on the page treating a copy like any other style, which is probably so, since it is handed a style object in each message.

The real button is today pressed with `FSTYLE_SOLID` as the kind only. That test shows the button is up and no longer holds the mouse, but always after a style has been made. The list takes the mouse whether or not the user picks something from it, so a button left down after a dismissal would be an easy mistake to miss. The new test sets `pickKind` to -1 and expects one opened list, a released button, the three original names, Solid still current and no style asked for its editor.

The release should not depend on the answer, because the page has to let the button go while the list is opening, before anyone has chosen. The existing test supports this by finding the window manager's packet turned into `MC_LUP` and handed to the list. I leave those packet checks where they are and do not repeat them in the dismissal test.

Two tests now need the same press and the same release checks, so I move them into the fixture as `NewButton`, `LeftPress` and `ExpectReleased`. The existing test keeps its null checks, its count of one opened list, its packet checks and its final count of 4 styles. The press still goes to control 1400 at 20, 10 with the same packet fields.

What remains to watch is ordering. The starting index has to be taken after any preparatory clicks and copies, otherwise the copy request would show up in the delete's list. In the adding loop it has to be taken anew for each case, so that each press answers for exactly one opened list. The opening comment should also mention copies and requests, since it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The "Fill Styles" page in a real property sheet over the fill-style table
 // double: what showing it lists and marks, a click that makes a style
-// current, the style menu's four choices and its dismissal, and adding a
-// style by the kind list with the button released by hand.
+// current, the style menu's four choices and its dismissal, a copy handled
+// apart from its original, adding a style by the kind list with the button
+// released by hand, and what the menu and the button ask of the table.
 
 #include "StyleFixture.h"
 #include "StylesPageFixture.h"
@@ -19,6 +20,32 @@
         ASSERT_NO_FATAL_FAILURE(OpenPage(MakeFStylesPSPage, styles, 1410u));
     }
     std::vector<std::u16string> Names() { return NamesOf(styles->styles); }
+    // Of the messages the drawing got from index `from` on, the requests
+    // that can put a style into the table or take one out, in their order.
+    std::vector<uint32_t> AsksSince(size_t from) const
+    {
+        std::vector<uint32_t> asks;
+        for (size_t i = from; i < styles->got.size(); ++i) {
+            const uint32_t msg = styles->got[i];
+            if (msg == MSG_FStyleNewKindMenu || msg == MSG_EntDuplicate || msg == MSG_FStyleDelete)
+                asks.push_back(msg);
+        }
+        return asks;
+    }
+    // The page's button that adds a style.
+    IMObject* NewButton() { return static_cast<IMObject*>(page->Msg(MSG_DbFindChildId, MsgParm(1400u))); }
+    // A left press inside the button, as the mouse gives one.
+    static void LeftPress(IMObject* button)
+    {
+        MOUSEPKT press{MC_LDOWN, 20, 10, 0, static_cast<IControl*>(AsView<IControl>(button)), nullptr, 0, 0, 0};
+        button->Msg(MSG_CtlMouse, &press);
+    }
+    // The button is up and does not hold the mouse.
+    static void ExpectReleased(IMObject* button)
+    {
+        EXPECT_FALSE(MsgBool(button->Msg(MSG_BtnGetState, nullptr)));
+        EXPECT_NE(pgp[hWinMgr]->Msg(MSG_WinMgrGetCapture, nullptr), button);
+    }
 
     StyleDouble* noFill = nullptr;
     StyleDouble* solid = nullptr;
@@ -56,6 +83,7 @@
     const char16_t* selected;    // by name; null: nothing
     const char16_t* current;
     size_t edits;
+    std::vector<uint32_t> asks;  // the requests to add or delete, in order
 };
 
 [[maybe_unused]] static void PrintTo(const FStylesMenuCase& c, std::ostream* os)
@@ -72,7 +100,9 @@
     brush->refusal = c.refusal;
     page->Msg(MSG_GCtlItemPicked, brush);
     const int enums = styles->Count(MSG_FStyleEnum);
+    const size_t from = styles->got.size();
     Menu(brush, c.choice);
+    EXPECT_EQ(AsksSince(from), c.asks);
     EXPECT_EQ(styles->Count(MSG_FStyleEnum) - enums, c.rebuilds);
     EXPECT_EQ(Names(), c.names);
     auto* sel = static_cast<StyleDouble*>(Sel());
@@ -97,15 +127,47 @@
     Choices, FStylesMenuTest,
     ::testing::Values(
         FStylesMenuCase{"copy", 1, 0, 1, {u"No Fill", u"Solid", u"Bricks", u"Copy of Bricks"}, u"Copy of Bricks",
-                        u"Bricks", 0},
-        FStylesMenuCase{"edit", 2, 0, 1, {u"No Fill", u"Solid", u"Bricks"}, nullptr, u"Bricks", 1},
-        FStylesMenuCase{"continue", 3, 0, 0, {u"No Fill", u"Solid", u"Bricks"}, u"Bricks", u"Bricks", 0},
-        FStylesMenuCase{"delete", 4, 0, 1, {u"No Fill", u"Solid"}, u"Solid", u"Solid", 0},
+                        u"Bricks", 0, {MSG_EntDuplicate}},
+        FStylesMenuCase{"edit", 2, 0, 1, {u"No Fill", u"Solid", u"Bricks"}, nullptr, u"Bricks", 1, {}},
+        FStylesMenuCase{"continue", 3, 0, 0, {u"No Fill", u"Solid", u"Bricks"}, u"Bricks", u"Bricks", 0, {}},
+        FStylesMenuCase{"delete", 4, 0, 1, {u"No Fill", u"Solid"}, u"Solid", u"Solid", 0, {MSG_FStyleDelete}},
         FStylesMenuCase{"delete refused, in use", 4, FSTYLEDEL_INUSE, 1, {u"No Fill", u"Solid", u"Bricks"}, u"Bricks",
-                        u"Bricks", 0},
+                        u"Bricks", 0, {MSG_FStyleDelete}},
         FStylesMenuCase{"delete refused, protected", 4, FSTYLEDEL_PROTECTED, 1, {u"No Fill", u"Solid", u"Bricks"},
-                        u"Bricks", u"Bricks", 0},
-        FStylesMenuCase{"dismissed", 0, 0, 1, {u"No Fill", u"Solid", u"Bricks"}, nullptr, u"Bricks", 0}));
+                        u"Bricks", u"Bricks", 0, {MSG_FStyleDelete}},
+        FStylesMenuCase{"dismissed", 0, 0, 1, {u"No Fill", u"Solid", u"Bricks"}, nullptr, u"Bricks", 0, {}}));
+
+// A copy is a style of its own: a click makes it current, and deleting it
+// or its original leaves the other in the table.
+TEST_F(FStylesPageTest, ACopyIsMadeCurrentAndDeletedWhileItsOriginalStays)
+{
+    page->Msg(MSG_GCtlItemPicked, brush);
+    Menu(brush, 1);
+    ASSERT_EQ(styles->styles.size(), 4u);
+    StyleDouble* copy = styles->styles.back();
+    page->Msg(MSG_GCtlItemPicked, copy);
+    EXPECT_EQ(styles->current, copy->id);
+    EXPECT_EQ(Sel(), copy);
+    const size_t from = styles->got.size();
+    Menu(copy, 4);
+    EXPECT_EQ(AsksSince(from), std::vector<uint32_t>{MSG_FStyleDelete});
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"No Fill", u"Solid", u"Bricks"}));
+    EXPECT_EQ(styles->current, solid->id);
+    EXPECT_EQ(Sel(), solid);
+}
+
+TEST_F(FStylesPageTest, DeletingTheOriginalLeavesItsCopy)
+{
+    page->Msg(MSG_GCtlItemPicked, brush);
+    Menu(brush, 1);
+    ASSERT_EQ(styles->styles.size(), 4u);
+    const size_t from = styles->got.size();
+    Menu(brush, 4);
+    EXPECT_EQ(AsksSince(from), std::vector<uint32_t>{MSG_FStyleDelete});
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"No Fill", u"Solid", u"Copy of Bricks"}));
+    EXPECT_EQ(styles->current, solid->id);
+    EXPECT_EQ(Sel(), solid);
+}
 
 TEST_F(FStylesPageTest, AddingMakesTheNewStyleCurrentAndOpensItsEditorThroughTheStrip)
 {
@@ -121,7 +183,9 @@
         styles->pickKind = c.kind;
         const uint32_t before = styles->current;
         MSGS_BtnNotify press{1400, nullptr, 1};
+        const size_t from = styles->got.size();
         page->Msg(MSG_BtnNotify, &press);
+        EXPECT_EQ(AsksSince(from), std::vector<uint32_t>{MSG_FStyleNewKindMenu});
         ASSERT_EQ(styles->styles.size(), c.styleCount);
         if (c.kind < 0) {
             EXPECT_EQ(styles->current, before);
@@ -151,19 +215,33 @@
 // the window manager's own packet, turned into a left release.
 TEST_F(FStylesPageTest, TheButtonActsOnItsPressAndIsReleasedByASyntheticPacket)
 {
-    auto* button = static_cast<IMObject*>(page->Msg(MSG_DbFindChildId, MsgParm(1400u)));
+    IMObject* button = NewButton();
     ASSERT_NE(button, nullptr);
     styles->pickKind = FSTYLE_SOLID;
     auto* current = static_cast<MOUSEPKT*>(pgp[hWinMgr]->Msg(MSG_WinMgrGetMousePkt, nullptr));
     ASSERT_NE(current, nullptr);
-    MOUSEPKT press{MC_LDOWN, 20, 10, 0, static_cast<IControl*>(AsView<IControl>(button)), nullptr, 0, 0, 0};
-    button->Msg(MSG_CtlMouse, &press);
+    LeftPress(button);
     EXPECT_EQ(styles->Count(MSG_FStyleNewKindMenu), 1);
     EXPECT_EQ(styles->kindMenuPkt, current);
     EXPECT_EQ(current->code, MC_LUP);
-    EXPECT_FALSE(MsgBool(button->Msg(MSG_BtnGetState, nullptr)));
-    EXPECT_NE(pgp[hWinMgr]->Msg(MSG_WinMgrGetCapture, nullptr), button);
+    ExpectReleased(button);
     EXPECT_EQ(styles->styles.size(), 4u);
+}
+
+// The button is let go whatever the user does with the list.
+TEST_F(FStylesPageTest, DismissingTheKindListAddsNothingAndStillLeavesTheButtonReleased)
+{
+    IMObject* button = NewButton();
+    ASSERT_NE(button, nullptr);
+    styles->pickKind = -1;
+    const size_t from = styles->got.size();
+    LeftPress(button);
+    EXPECT_EQ(AsksSince(from), std::vector<uint32_t>{MSG_FStyleNewKindMenu});
+    ExpectReleased(button);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"No Fill", u"Solid", u"Bricks"}));
+    EXPECT_EQ(styles->current, solid->id);
+    for (StyleDouble* s : styles->styles)
+        EXPECT_TRUE(s->editOwners.empty());
 }
 
 // Editors opened from the page are closed with it: they are in the close
